The tests for saving a bell's sound check durations on the teacher bell only, so a save that mixes up the student and exit bells would go unnoticed. Please cover typed durations and "Kaydet" for the student and exit bells as well. Also cover a save refused because the duration already stored is unusable, a chosen file that must survive a refused save, and a save that carries along what waits for the other bells. Saves that go through should be checked for the announcement the bell-test panel relies on. The existing checks must stay as strict as they are.

In `typedDuration`, the call to `typeDuration`, the call to `saveBellSound` and the comparisons of stored text all name `Bell::Teacher`. The data function has only the columns `typed` and `stored`, so no row can ask for another bell. The nine rows vary the text well, from "1" and " 3600 " to "3601" and a text with a NUL inside, but they all land on one bell.

That matters because `BellSounds` takes a `Bell` in `typeDuration`, `saveBellSound`, `badDurationMessage` and `bellSoundSaved`. An implementation that used the teacher bell's text for every check, or always announced `Bell::Teacher`, would satisfy the present assertions. The last assertion of the usable branch compares the announced bell with `Bell::Teacher`, which such a mistake would also produce.

The most direct remedy is a `bell` column in `typedDuration_data`. The file already declares `Bell` as a metatype, so the enum can travel through the data table. The nine present rows keep their texts and expectations and simply name `Bell::Teacher`. Five new rows follow, two for the student bell and three for the exit bell.

I considered crossing every text with every bell in a loop. That would triple the table without testing much more, because the limits on a duration do not depend on the bell. What depends on the bell is which field is read, which one is written, and which bell is named in the notice and the signal. One usable and one unusable text per bell reach both branches, and the exit bell also gets an emptied box.

The harder part is the expected old value. The present lines compare with the literal "10", which holds for the teacher bell. The exit bell holds "abc", and I do not want to rest on a guess about the student bell's shipped duration. So the test reads the written duration into `before` after `load()` and compares with that. To keep the present check as strict as it is, the teacher rows also assert that `before` is "10".

Two rows show the effect. For the teacher bell with " 3600 ", both the present and the new lines expect the box to keep " 3600 " and the file to hold "10" until the save, then "3600". For the exit bell with "on", the present lines have no way to express the case. The new lines expect the box to show "on", the settings and the file to keep "abc", one notice for `Bell::Exit`, and no `bellSoundSaved`.

The notice needs care. The present check says that the message starts with "Öğretmen Zili kaydedilmedi.", which is true for the teacher bell alone. I keep that check and turn it round for the others: the result of `startsWith` must equal whether the bell is the teacher. I do not spell out the other captions, because those words are not something I can confirm here. The comparison with `badDurationMessage(bell)` already ties the notice to the right bell.

A separate case is a duration that is unusable before anyone types. The exit bell is loaded with "abc", and pressing "Kaydet" straight away should be refused just as if it had been typed. The header says that a duration the bells cannot use stores nothing and says so, without distinguishing where the text came from. The new test asserts that the stored duration is "abc" first, so that it fails clearly if the set-up ever changes. It then expects one notice, no announcement and an unchanged file. After "20" is typed, the save goes through without a second notice.

Next comes the combination of a chosen file and a bad duration. A chosen file waits in the settings row, while a duration of "0" makes the save fail. The user should not have to choose the file again after correcting the number. The test therefore checks that the whole file is unchanged after the refusal, that the chosen path is still in force in `m_store->settings()`, and that the row still has pending changes. After "15" is typed, one save must write the path and the duration together.

The third new test covers a save that affects more than its own bell. The header describes `saveBellSound` as writing the settings row, and `Store` documents that every pending change of that row goes with a write. So I let a duration of "12" wait for the student bell and a file wait for the exit bell, then save the teacher bell. The exit bell still holds "abc" at that moment, which must not stop the save or raise a notice, because only the saved bell's duration is judged.

For that test I build the expected result from the snapshot: I copy `before`, set the two fields and compare the whole `Settings` value. `Settings` has a defaulted equality, and the file already compares such values with `QCOMPARE`. This says more than two field comparisons, because it also catches a save that disturbs an unrelated setting. The announcement must be a single one for `Bell::Teacher`, since that is the band that was saved, whatever else went along.

Two existing tests also save a bell but ignore the announcement. The chosen-file test saves the exit bell, and the missing-file test saves the student bell. A `QSignalSpy` on `bellSoundSaved` in each closes that gap cheaply. The missing-file case is worth having because a path that does not exist is accepted as chosen, so the save should be announced like any other.

I leave out some things deliberately. How often `durationTextChanged` is sent while typing is not stated clearly enough in the header for me to fix a count. Saving while the file is locked or deleted is a question about `Store` more than about which bell is saved, and it would need a different kind of set-up. I also do not save `Bell::Assembly`, because the header does not say which bell such a save would announce.

Nothing outside the tests has to change. The checks use only operations and fakes that these tests already use, plus the documented behaviour of `BellSounds` and `Store`. The three new test functions need declarations among the private slots, because Qt Test finds them there. The one point I still have to confirm by running is that a refused save leaves the row's pending changes alone; the header implies it by saying that they wait until the row is next written.

@@ -34,6 +34,9 @@
     void typedDuration();
     void unusableDurationFallsBackToWhatWasLastWritten();
     void chosenFileWaitsUntilSaved();
+    void storedUnusableDurationIsRefusedUntilCorrected();
+    void refusedSaveKeepsTheChosenFile();
+    void savingOneBellTakesTheOthersAlong();
     void missingFileIsTakenAsChosen();
     void cancelledDialogsChangeNothing();
     void anthemFileIsStoredAtOnce();
@@ -248,58 +251,78 @@
 
 void TestBellSoundsAlone::typedDuration_data()
 {
+    QTest::addColumn<Bell>("bell");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored"); // empty: not a usable duration
     // Accepted durations are whole numbers from 1 to 3600, with blanks around them trimmed off;
     // every other row is rejected.
-    QTest::newRow("shortest") << "1"
+    QTest::newRow("shortest") << Bell::Teacher << "1"
                               << "1";
-    QTest::newRow("longest, blanks around") << " 3600 "
+    QTest::newRow("longest, blanks around") << Bell::Teacher << " 3600 "
                                             << "3600";
-    QTest::newRow("zero") << "0"
+    QTest::newRow("zero") << Bell::Teacher << "0"
                           << "";
-    QTest::newRow("too long") << "3601"
+    QTest::newRow("too long") << Bell::Teacher << "3601"
                               << "";
-    QTest::newRow("negative") << "-5"
+    QTest::newRow("negative") << Bell::Teacher << "-5"
                               << "";
-    QTest::newRow("fraction") << "2.5"
+    QTest::newRow("fraction") << Bell::Teacher << "2.5"
                               << "";
-    QTest::newRow("words") << "on"
+    QTest::newRow("words") << Bell::Teacher << "on"
                            << "";
-    QTest::newRow("emptied") << ""
+    QTest::newRow("emptied") << Bell::Teacher << ""
                              << "";
-    QTest::newRow("a NUL inside") << QStringLiteral("1") + QChar(0) + QStringLiteral("2") << "";
+    QTest::newRow("a NUL inside") << Bell::Teacher
+                                  << QStringLiteral("1") + QChar(0) + QStringLiteral("2") << "";
+    // The limits are the same for every bell; these rows check that the right bell is read,
+    // written and named. The exit bell starts from a stored duration that is not a number.
+    QTest::newRow("student, usable") << Bell::Student << "12"
+                                     << "12";
+    QTest::newRow("student, too long") << Bell::Student << "3601"
+                                       << "";
+    QTest::newRow("exit, usable") << Bell::Exit << "20"
+                                  << "20";
+    QTest::newRow("exit, words") << Bell::Exit << "on"
+                                 << "";
+    QTest::newRow("exit, emptied") << Bell::Exit << ""
+                                   << "";
 }
 
 void TestBellSoundsAlone::typedDuration()
 {
+    QFETCH(Bell, bell);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     load();
+    // The duration in the file before anything is typed.
+    const QString before = written().bell(bell).seconds;
+    if (bell == Bell::Teacher)
+        QCOMPARE(before, "10");
     QSignalSpy saved(m_sounds.get(), &BellSounds::bellSoundSaved);
-    m_sounds->typeDuration(Bell::Teacher, typed);
+    m_sounds->typeDuration(bell, typed);
     // The box keeps exactly what was typed, whether or not it can be used.
-    QCOMPARE(m_sounds->sound(Bell::Teacher).seconds, typed); // as typed, to be corrected
+    QCOMPARE(m_sounds->sound(bell).seconds, typed); // as typed, to be corrected
     // The bells already ring for a usable duration; any other keeps the old one.
-    QCOMPARE(m_store->settings().bell(Bell::Teacher).seconds, stored.isEmpty() ? "10" : stored);
+    QCOMPARE(m_store->settings().bell(bell).seconds, stored.isEmpty() ? before : stored);
     // Typing alone never reaches the file.
-    QCOMPARE(written().bell(Bell::Teacher).seconds, "10");
+    QCOMPARE(written().bell(bell).seconds, before);
 
     // Saving a usable duration writes it and sends bellSoundSaved once; saving an unusable one
     // shows a notice and writes nothing.
-    m_sounds->saveBellSound(Bell::Teacher);
+    m_sounds->saveBellSound(bell);
     if (stored.isEmpty()) {
-        QCOMPARE(m_messages.notices, QStringList{BellSounds::badDurationMessage(Bell::Teacher)});
-        // The notice opens with the teacher bell's caption, followed by a sentence saying it was
-        // not saved.
-        QVERIFY(m_messages.notices.first().startsWith("Öğretmen Zili kaydedilmedi."));
-        QCOMPARE(written().bell(Bell::Teacher).seconds, "10");
+        QCOMPARE(m_messages.notices, QStringList{BellSounds::badDurationMessage(bell)});
+        // The teacher bell's notice opens with its caption, followed by a sentence saying it was
+        // not saved; no other bell's notice opens that way.
+        QCOMPARE(m_messages.notices.first().startsWith("Öğretmen Zili kaydedilmedi."),
+                 bell == Bell::Teacher);
+        QCOMPARE(written().bell(bell).seconds, before);
         QCOMPARE(saved.size(), 0);
     } else {
         QCOMPARE(m_messages.notices, QStringList());
-        QCOMPARE(written().bell(Bell::Teacher).seconds, stored);
+        QCOMPARE(written().bell(bell).seconds, stored);
         QCOMPARE(saved.size(), 1);
-        QCOMPARE(saved.first().first().value<Bell>(), Bell::Teacher);
+        QCOMPARE(saved.first().first().value<Bell>(), bell);
     }
     QCOMPARE(m_messages.errors, QStringList());
 }
@@ -346,10 +369,80 @@
 
     m_sounds->typeDuration(Bell::Exit, "20");
     // Saving writes the chosen file and the typed duration together and leaves the row empty.
+    QSignalSpy saved(m_sounds.get(), &BellSounds::bellSoundSaved);
     m_sounds->saveBellSound(Bell::Exit);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().value<Bell>(), Bell::Exit);
     QCOMPARE(written().bell(Bell::Exit).file, "/okul/sesler/okul zili.mp3");
     QCOMPARE(written().bell(Bell::Exit).seconds, "20");
     QVERIFY(!m_store->settingsRow().hasPendingChanges());
+    QCOMPARE(m_messages.notices, QStringList());
+}
+
+void TestBellSoundsAlone::storedUnusableDurationIsRefusedUntilCorrected()
+{
+    load();
+    const Settings before = written();
+    // Precondition: the unusable duration comes from the file, not from typing.
+    QCOMPARE(before.bell(Bell::Exit).seconds, "abc");
+    QSignalSpy saved(m_sounds.get(), &BellSounds::bellSoundSaved);
+    m_sounds->saveBellSound(Bell::Exit);
+    QCOMPARE(m_messages.notices, QStringList{BellSounds::badDurationMessage(Bell::Exit)});
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(written(), before);
+
+    m_sounds->typeDuration(Bell::Exit, "20");
+    m_sounds->saveBellSound(Bell::Exit);
+    // Still the one notice of the refused save.
+    QCOMPARE(m_messages.notices.size(), 1);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(written().bell(Bell::Exit).seconds, "20");
+    QCOMPARE(m_messages.errors, QStringList());
+}
+
+void TestBellSoundsAlone::refusedSaveKeepsTheChosenFile()
+{
+    load();
+    const Settings before = written();
+    QSignalSpy saved(m_sounds.get(), &BellSounds::bellSoundSaved);
+    m_dialogs.nextFiles = {{"/okul/sesler/öğretmen zili.mp3"}};
+    m_sounds->chooseBellFile(Bell::Teacher);
+    m_sounds->typeDuration(Bell::Teacher, "0");
+    m_sounds->saveBellSound(Bell::Teacher);
+    // Nothing is written, not even the file, which goes on waiting in the row.
+    QCOMPARE(m_messages.notices, QStringList{BellSounds::badDurationMessage(Bell::Teacher)});
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(written(), before);
+    QCOMPARE(m_store->settings().bell(Bell::Teacher).file, "/okul/sesler/öğretmen zili.mp3");
+    QVERIFY(m_store->settingsRow().hasPendingChanges());
+
+    // Once the duration is corrected, the file need not be chosen again.
+    m_sounds->typeDuration(Bell::Teacher, "15");
+    m_sounds->saveBellSound(Bell::Teacher);
+    QCOMPARE(written().bell(Bell::Teacher).file, "/okul/sesler/öğretmen zili.mp3");
+    QCOMPARE(written().bell(Bell::Teacher).seconds, "15");
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(!m_store->settingsRow().hasPendingChanges());
+}
+
+void TestBellSoundsAlone::savingOneBellTakesTheOthersAlong()
+{
+    load();
+    const Settings before = written();
+    QSignalSpy saved(m_sounds.get(), &BellSounds::bellSoundSaved);
+    m_sounds->typeDuration(Bell::Student, "12");
+    m_dialogs.nextFiles = {{"/okul/sesler/okul zili.mp3"}};
+    m_sounds->chooseBellFile(Bell::Exit);
+    m_sounds->saveBellSound(Bell::Teacher);
+
+    // Exactly the two waiting fields changed in the file.
+    Settings expected = before;
+    expected.bell(Bell::Student).seconds = "12";
+    expected.bell(Bell::Exit).file = "/okul/sesler/okul zili.mp3";
+    QCOMPARE(written(), expected);
+    // Only the saved bell is announced and judged: the exit bell's unusable "abc" is no obstacle.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().value<Bell>(), Bell::Teacher);
     QCOMPARE(m_messages.notices, QStringList());
 }
 
@@ -363,7 +456,11 @@
     QVERIFY(!QFile::exists(missing));
     m_dialogs.nextFiles = {{missing}};
     m_sounds->chooseBellFile(Bell::Student);
+    QSignalSpy saved(m_sounds.get(), &BellSounds::bellSoundSaved);
     m_sounds->saveBellSound(Bell::Student);
+    // Announced like any other save.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().value<Bell>(), Bell::Student);
     QCOMPARE(written().bell(Bell::Student).file, missing);
     QCOMPARE(m_messages.notices, QStringList());
     QCOMPARE(m_messages.errors, QStringList());
